When a host tool does not succeed, the error from `runHostTool` says only "failed" plus whatever the tool wrote on standard error. A tool that exits with an error silently, one that crashes and one that never finishes within the minute therefore look the same in a test log. The error should state the exit status, name the signal where the status indicates one, and say when the wait ran out.

`runHostTool` waits for the status file and then makes one combined check: the file has to open and its trimmed content has to be "0". Any other outcome produces the program name, ": failed " and the captured standard error. The status itself is read inside the condition and dropped, so the most useful fact about the failure never reaches `error`. Running out of time ends in the same branch, because a missing status file simply fails to open.

Take `pdftoppm` ending with status 139 and an empty error file. Today `error` is "pdftoppm: failed ", with nothing after the trailing space, and a `pdftotext` that is still running when the wait ends gives the equally bare "pdftotext: failed ". With the new lines the first becomes "pdftoppm: failed with exit status 139 (signal 11)" and the second "pdftotext: failed without an exit status after 60 seconds". If `pdfinfo` exits with 1 and writes a complaint, the text is "pdfinfo: failed with exit status 1: " followed by that complaint.

I put the wording of the status into a small helper, `failureReason`, next to the other helpers, and keep the decision about success where it is. A shell reports a process killed by a signal as 128 plus the signal number, so the helper adds the signal for 129 to 192, which covers signals 1 to 64. A program can also return such a number on its own, so the exit status always stays in the text and the signal is only an addition in brackets. A status such as 255 gets no signal. If the file exists but holds no number, or cannot be opened, the helper says that there is no exit status, without claiming that time ran out.

For the timeout I check whether the status file exists once the loop is over, instead of treating every unreadable status as a timeout. The limit becomes a named number of seconds that both the loop and the message use, so the two cannot drift apart. The loop still sleeps 100 ms at a time and makes at most 600 such waits. If the file appears just after that check with "0" in it, the run still counts as a success, as it does now, because the content alone decides.

Callers see the same boolean result, and `output` is filled as before; the header promises only that `error` is set on failure, not its wording. I keep the ": failed " prefix anyway, in case a test looks for it. Standard error now follows after a colon and is trimmed, so a final newline no longer ends the message, and an empty one leaves no dangling separator. A test should pin down a silent non-zero exit, a non-zero exit with text on standard error, and a status above 128. The timeout is worth checking by hand, since it costs a full minute.

@@ -47,6 +47,19 @@
     return QLatin1Char('\'') + inner.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+// Words the content of the status file for the error text. The shell reports a program that a signal
+// ended as 128 plus the signal's number. A program may also return such a number itself, so the
+// status is always given and the signal only added to it.
+QString failureReason(const QByteArray& status) {
+    bool isNumber = false;
+    const int code = status.toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("without an exit status");
+    }
+    const QString reason = QStringLiteral("with exit status %1").arg(code);
+    return code > 128 && code <= 192 ? reason + QStringLiteral(" (signal %1)").arg(code - 128) : reason;
+}
+
 } // namespace
 
 bool runHostTool(const QString& program, const QStringList& arguments, QByteArray& output, QString& error) {
@@ -84,17 +97,26 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     QFile done(work.filePath(QStringLiteral("status")));
-    // Waits at most 600 times 100 ms, one minute. After that the status file cannot be opened and
-    // the run counts as failed.
-    for (int waited = 0; !done.exists() && waited < 600; ++waited) {
+    // Looks ten times a second. When the time is up without a status file, the run counts as failed
+    // and the error says so.
+    constexpr int waitSeconds = 60;
+    for (int waited = 0; !done.exists() && waited < waitSeconds * 10; ++waited) {
         QThread::msleep(100);
     }
+    const bool finished = done.exists();
     QFile stdoutFile(work.filePath(QStringLiteral("out")));
     QFile stderrFile(work.filePath(QStringLiteral("err")));
-    if (!done.open(QIODevice::ReadOnly) || done.readAll().trimmed() != "0") {
-        error =
-            program + QStringLiteral(": failed ") +
-            (stderrFile.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(stderrFile.readAll()) : QString());
+    const QByteArray exitStatus = done.open(QIODevice::ReadOnly) ? done.readAll().trimmed() : QByteArray();
+    if (exitStatus != "0") {
+        error = program + QStringLiteral(": failed ") +
+                (finished ? failureReason(exitStatus)
+                          : QStringLiteral("without an exit status after %1 seconds").arg(waitSeconds));
+        const QString details = stderrFile.open(QIODevice::ReadOnly)
+                                    ? QString::fromLocal8Bit(stderrFile.readAll()).trimmed()
+                                    : QString();
+        if (!details.isEmpty()) {
+            error += QStringLiteral(": ") + details;
+        }
         return false;
     }
     output = stdoutFile.open(QIODevice::ReadOnly) ? stdoutFile.readAll() : QByteArray();
